The DMA tag tests run their chain table, the restart after a tag interrupt, the start with QWC left over and the normal-mode send on the GIF channel alone. The chain queue's end test reads VIF1's CHCR, so the channel that matters most to it is unchecked. Please hold VIF1 to the same expectations as GIF in these tests. Also cover REFE, RET and END tags that carry the IRQ bit, a tag interrupt inside a call, and a library send after a chain that ended two calls deep. Keep every existing GIF check.

The comment above queueSeesEnd says that it is the chain queue's test that a VIF1 chain has ended. The table test that feeds it passes PLT_DMA_GIF to captureChain, looks at PATH3, reads D2_QWC and checks the GIF bit of D_STAT. So the expression that the queue depends on is only ever evaluated for another channel's CHCR. The restart, leftover-QWC and normal-mode tests have the same limit, because they write D2 registers or fetch the GIF block.

The two channels probably share most of the controller model, but that is an assumption the tests should check. A mistake that touched only VIF1, such as a wrong completion bit or a call depth that is not kept, would pass all four of these tests today. I therefore want the same expectations applied to both channels, with the channel as a parameter and not as a second copy of each test.

I cannot simply pass PLT_DMA_VIF1 with the present data. The GIF channel passes quadwords on as they are, while VIF1 reads its input as VIF codes. The second word that mark writes is 0xda7a0000, which reads as command 0x5a with the interrupt bit set, and no VIF command has that number. The marks have to be the payload of a DIRECT code, which sends them out on PATH2.

One way is to put a DIRECT code into the upper half of every tag that the table's builders write and to start VIF1 with TTE. That means rewriting every builder for a detail that has nothing to do with tag order. It also makes the VIF1 expectations depend on tag transfer, which has a test of its own.

I prefer to put one NEXT tag in front of the row's chain on VIF1. It carries a single quadword of three NOPs and a DIRECT sized for all the marks the row expects, and its ADDR is the row's first tag. The builders stay as they are and TTE stays off. NEXT opens no call, so the expected call depth does not change, and the tag half of CHCR still comes from the row's last tag.

This relies on a DIRECT payload running on across several DMA tags. The VIF takes one stream of words, and the packet helpers treat the DIRECT size and the DMA tag's QWC as separate things, so I expect that to hold. A row that sends nothing needs care, because a DIRECT size of 0 stands for 65536 quadwords on the hardware. For such a row the NEXT tag has QWC 0 and no code follows it.

Take the row "IRQ with TIE stops". Today it runs on GIF with CHCR 0x185, sends mark 1 on PATH3 and leaves 0x9000 in the tag half. With both channels it does exactly that on GIF. On VIF1 it starts at the NEXT tag, whose one quadword ends in DIRECT 1, and then mark 1 must come out on PATH2, with the tag half again 0x9000 and bit 1 of D_STAT set.

The table also has a gap in its IRQ rows. Both use buildIrq, and the one that stops there stops at a CNT. Shifted right by 12, 0x9000 gives 9, but with the IRQ bit ignored its id is 1, which is not an ending id either. The queue's "no tag IRQ" condition therefore never decides the result. An END with IRQ leaves 0xf000: its id is 7, so only the IRQ bit makes the queue refuse it. REFE gives 0x8000 and RET gives 0xe000 in the same way, so I want one row for each.

I also want a tag interrupt inside a call. With TIE the chain stops in the subroutine, so the tag half is 0x9000 and the depth is 1. Without TIE the RET brings it back, mark 2 goes out, and the chain ends with 0x7000 and depth 0. The existing expression for the expected queue answer handles all five new rows, but its comment says that only the row stopped by IRQ expects false. That has to be reworded.

The restart test needs a different arrangement, because it makes two transfers and a DIRECT left open between them would test more than the restart. There I let each tag carry its own DIRECT 1 and set TTE for VIF1 only, so each transfer is complete in itself. GIF keeps 0x185 and ignores the codes, since the tag bits never reach PATH3. The comment there already says that TADR is left at t[2], so I can check that directly too.

For the start with leftover QWC, the data at MADR begins with a code quadword on VIF1, so QWC is 3 there and 2 on GIF, where MADR points just past the code. The DIRECT size has to follow the case. With an END tag in CHCR it covers marks 1 and 2, and with CNT it covers mark 3 from the chain as well. Normal mode works the same way, with 4 quadwords on VIF1 and 3 on GIF, and MADR ends at the same address for both.

The observer lambda stands three times in these tests and ignores the path. For two channels I want a small object that collects while it is in scope and removes itself afterwards. It must not filter by path, since that would hide data on a wrong path that shows up today. It records everything and fails when a transfer uses another path. The table test gets the same check over the captured records.

One case is about the queue's next chain. After END inside two calls CHCR still holds depth 2, and pltDmaSend is documented to start with ASP 0. If the old depth survived, a RET in the following chain would return to a stale address and not end. So I run that pair on each channel and expect marks 1 and 2, the tag half 0x6000 and depth 0.

Each channel gets a trace with its name, so a failure says which one broke. The table test already resets the host for each row, which matters more now because a VIF left in the middle of a DIRECT would spoil the next row. Expected marks, tag bits and depths of the existing rows stay as they are, and any difference between the channels is then a fault in the model and not in the table.

@@ -1,6 +1,8 @@
-// Source-chain tags on the GIF channel: what is sent, in which order, and
-// what CHCR holds after the end (the chain queue's completion test reads it).
+// Source-chain tags on the GIF and VIF1 channels: what is sent, in which order,
+// and what CHCR holds after the end (the chain queue's completion test reads it).
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "dma_chain.h"
 
@@ -13,15 +15,35 @@
 // In a tag's address bit 31 selects the scratchpad, and the low bits are then an offset into it.
 constexpr u32 kSprBit = 0x80000000u;
 
-// One row of the table: a builder that lays out a chain, and what must be left once the GIF
-// channel has run it. Marks identify quadwords, so the list in sent checks both what went out and
-// its order.
+// A channel the tests run on. GIF passes its data to PATH3 as it is. VIF1 reads its data as VIF
+// codes, so marks have to be the payload of a DIRECT there, and they come out on PATH2.
+struct ChainChannel {
+    const char* name;
+    int channel;
+    host::eGifPath path;
+    bool vif;
+};
+const ChainChannel kChannels[] = {
+    {"GIF", PLT_DMA_GIF, host::kGifPath3, false},
+    {"VIF1", PLT_DMA_VIF1, host::kGifPath2, true},
+};
+
+// A quadword of VIF codes that makes the next qwc quadwords DIRECT data. DIRECT is the last word,
+// so its data starts on a quadword.
+void directCode(u128* q, u32 qwc) {
+    const u32 words[4] = {pltVifCode(PLT_VIF_NOP), pltVifCode(PLT_VIF_NOP), pltVifCode(PLT_VIF_NOP),
+                          pltVifCode(PLT_VIF_DIRECT, 0, qwc)};
+    std::memcpy(q, words, sizeof words);
+}
+
+// One row of the table: a builder that lays out a chain, and what must be left once a channel has
+// run it. Marks identify quadwords, so the list in sent checks both what went out and its order.
 struct TagCase {
     const char* name;
     u32 (*build)(Arena& a);  // returns the first tag's address
     // Whether the chain is started with TIE, which makes a tag's IRQ bit stop it.
     bool tie;
-    std::vector<u32> sent;   // marks reaching PATH3, in order
+    std::vector<u32> sent;   // marks reaching the channel's GIF path, in order
     u32 tag;                 // CHCR bits 16-31 after the end
     // Call depth left in CHCR bits 4-5. It is not 0 when a chain ends inside a call.
     u32 asp;
@@ -193,6 +215,40 @@
     mark(&t[1], 1);
     tag(&t[2], PLT_DMA_END, 1);
     mark(&t[3], 2);
+    return addr(t);
+}
+// The three tags that end a chain, each with its IRQ bit set. The chain ends with or without TIE,
+// but the bit stays in CHCR, and the queue does not take such a chain for ended.
+u32 buildRefeIrq(Arena& a) {
+    u128* d = a.take(1);
+    mark(d, 1);
+    u128* t = a.take(1);
+    tag(t, PLT_DMA_REFE, 1, addr(d), true);
+    return addr(t);
+}
+u32 buildRetIrq(Arena& a) {
+    u128* t = a.take(2);
+    tag(&t[0], PLT_DMA_RET, 1, 0, true);
+    mark(&t[1], 1);
+    return addr(t);
+}
+u32 buildEndIrq(Arena& a) {
+    u128* t = a.take(2);
+    tag(&t[0], PLT_DMA_END, 1, 0, true);
+    mark(&t[1], 1);
+    return addr(t);
+}
+// The IRQ bit is on a CNT inside the call. With TIE the chain stops there and the call stays open;
+// without it RET goes back to the END behind the CALL, which sends mark 2.
+u32 buildIrqInCall(Arena& a) {
+    u128* sub = a.take(3);
+    tag(&sub[0], PLT_DMA_CNT, 1, 0, true);
+    mark(&sub[1], 1);
+    tag(&sub[2], PLT_DMA_RET, 0);
+    u128* t = a.take(3);
+    tag(&t[0], PLT_DMA_CALL, 0, addr(sub));
+    tag(&t[1], PLT_DMA_END, 1);
+    mark(&t[2], 2);
     return addr(t);
 }
 u32 buildSprData(Arena& a) {
@@ -250,10 +306,46 @@
     {"END inside two calls", buildEndInTwoCalls, false, {}, 0x7000, 2},
     {"IRQ without TIE goes on", buildIrq, false, {1, 2}, 0x7000, 0},
     {"IRQ with TIE stops", buildIrq, true, {1}, 0x9000, 0},
+    {"REFE with IRQ", buildRefeIrq, false, {1}, 0x8000, 0},
+    {"RET with IRQ and an empty stack", buildRetIrq, false, {1}, 0xe000, 0},
+    {"END with IRQ", buildEndIrq, false, {1}, 0xf000, 0},
+    {"IRQ in a call without TIE returns", buildIrqInCall, false, {1, 2}, 0x7000, 0},
+    {"IRQ in a call with TIE stops there", buildIrqInCall, true, {1}, 0x9000, 1},
     {"scratchpad data by the SPR bit", buildSprData, false, {7}, 0x7000, 0},
     {"scratchpad data by its segment", buildSprSegment, false, {7}, 0x7000, 0},
     {"a chain in the scratchpad", buildSprChain, false, {8}, 0x7000, 0},
     {"scratchpad data wraps", buildSprWrap, false, {1, 2}, 0x0000, 0},
+};
+
+// Where a channel has to start to run the chain at start, which sends qwc marks. GIF starts at the
+// chain itself. For VIF1 a NEXT tag comes first, whose data is the DIRECT code for all the marks.
+// NEXT opens no call and is never the last tag, so what CHCR holds at the end is the chain's own.
+u32 enterChain(Arena& a, const ChainChannel& ch, u32 start, u32 qwc) {
+    if (!ch.vif) return start;
+    u128* t = a.take(2);
+    // A DIRECT size of 0 would mean 65536 quadwords, so a chain without data gets no code.
+    tag(&t[0], PLT_DMA_NEXT, qwc ? 1 : 0, start);
+    if (qwc) directCode(&t[1], qwc);
+    return addr(t);
+}
+
+// Collects what goes to the GIF while it is in scope. Data on another path than the expected one
+// is a failure, and it is collected all the same.
+struct PathLog {
+    host::eGifPath path;
+    std::vector<u128> seen;
+    int id;
+
+    explicit PathLog(host::eGifPath expected) : path(expected), id(host::addGifObserver(record, this)) {}
+    ~PathLog() { host::removeGifObserver(id); }
+    PathLog(const PathLog&) = delete;
+    PathLog& operator=(const PathLog&) = delete;
+
+    static void record(void* ctx, host::eGifPath from, const u128* d, u32 n) {
+        auto* log = static_cast<PathLog*>(ctx);
+        EXPECT_EQ(from, log->path);
+        log->seen.insert(log->seen.end(), d, d + n);
+    }
 };
 
 // The chain queue's test that a VIF1 chain has ended (BEIS, chain mode, no
@@ -272,61 +364,74 @@
 };
 
 TEST_F(DmaTags, EveryTagIdAsTheTableSays) {
-    for (const TagCase& c : kTagCases) {
-        SCOPED_TRACE(c.name);
-        // Reset for each row: the channel's D_STAT flag stays up until it is cleared, and one left
-        // by the row before would satisfy the check below.
+    for (const ChainChannel& ch : kChannels) {
+        SCOPED_TRACE(ch.name);
+        for (const TagCase& c : kTagCases) {
+            SCOPED_TRACE(c.name);
+            // Reset for each row: the channel's D_STAT flag stays up until it is cleared, and one
+            // left by the row before would satisfy the check below.
+            host::reset();
+            Arena a;
+            u32 start = enterChain(a, ch, c.build(a), static_cast<u32>(c.sent.size()));
+            // 0x105 is STR, chain mode and the from-memory direction; TIE is added for the rows
+            // that ask for it.
+            host::ChainCapture cap = host::captureChain(ch.channel, reinterpret_cast<void*>(start),
+                                                        0x105u | (c.tie ? u32{kDmaChcrTie} : 0u));
+            EXPECT_TRUE(cap.ok) << cap.fault;
+            EXPECT_EQ(marks(cap.path(ch.path)), c.sent);
+            for (const host::GifRecord& r : cap.gif) EXPECT_EQ(r.path, ch.path);
+            EXPECT_EQ(cap.chcr >> 16, c.tag);
+            EXPECT_EQ((cap.chcr >> 4) & 3, c.asp);
+            EXPECT_EQ(cap.chcr & kDmaChcrStr, 0u);
+            EXPECT_EQ(static_cast<u32>(pltDmaGetChan(ch.channel)->qwc), 0u);
+            // The flag goes up for a stop by IRQ as well, so it cannot tell whether the chain has
+            // ended. That takes the tag bits in CHCR.
+            EXPECT_EQ(pltRead32(D_STAT) & (1u << ch.channel), 1u << ch.channel);
+            // What the queue should conclude, worked out from the row alone. The IRQ bit adds 8
+            // here, so a row whose last tag has it matches none of the ending ids and expects
+            // false, even when that tag is REFE, RET or END.
+            const bool ended = (c.tag >> 12) == 0 || (c.tag >> 12) == 7 || ((c.tag >> 12) == 6 && c.asp == 0);
+            EXPECT_EQ(queueSeesEnd(pltRead32(D_STAT), cap.chcr), ended);
+        }
+    }
+}
+
+TEST_F(DmaTags, AChainStoppedByIrqContinuesWhenRestarted) {
+    for (const ChainChannel& ch : kChannels) {
+        SCOPED_TRACE(ch.name);
         host::reset();
         Arena a;
-        u32 start = c.build(a);
-        // 0x105 is STR, chain mode and the from-memory direction; TIE is added for the rows that
-        // ask for it.
-        host::ChainCapture cap = host::captureChain(PLT_DMA_GIF, reinterpret_cast<void*>(start),
-                                                    0x105u | (c.tie ? u32{kDmaChcrTie} : 0u));
-        EXPECT_TRUE(cap.ok) << cap.fault;
-        EXPECT_EQ(marks(cap.path(host::kGifPath3)), c.sent);
-        EXPECT_EQ(cap.chcr >> 16, c.tag);
-        EXPECT_EQ((cap.chcr >> 4) & 3, c.asp);
-        EXPECT_EQ(cap.chcr & kDmaChcrStr, 0u);
-        EXPECT_EQ(pltRead32(D2_QWC), 0u);
-        // The flag goes up for a stop by IRQ as well, so it cannot tell whether the chain has
-        // ended. That takes the tag bits in CHCR.
-        EXPECT_EQ(pltRead32(D_STAT) & (1u << PLT_DMA_GIF), 1u << PLT_DMA_GIF);
-        // What the queue should conclude, worked out from the row alone. 0x9000 gives 9 here,
-        // which is none of the ending ids, so only the row stopped by IRQ expects false.
-        const bool ended = (c.tag >> 12) == 0 || (c.tag >> 12) == 7 || ((c.tag >> 12) == 6 && c.asp == 0);
-        EXPECT_EQ(queueSeesEnd(pltRead32(D_STAT), cap.chcr), ended);
-    }
-}
-
-TEST_F(DmaTags, AChainStoppedByIrqContinuesWhenRestarted) {
-    Arena a;
-    u32 start = buildIrq(a);
-    // 0x185 is 0x105 with TIE, 0x80.
-    host::ChainCapture first = host::captureChain(PLT_DMA_GIF, reinterpret_cast<void*>(start), 0x185);
-    EXPECT_EQ(marks(first.path(host::kGifPath3)), std::vector<u32>{1});
-    EXPECT_FALSE(queueSeesEnd(pltRead32(D_STAT), first.chcr));
-    // TADR points at the next tag: starting again sends the rest.
-    std::vector<u128> seen;
-    int id = host::addGifObserver(
-        [](void* ctx, host::eGifPath, const u128* d, u32 n) {
-            auto* v = static_cast<std::vector<u128>*>(ctx);
-            v->insert(v->end(), d, d + n);
-        },
-        &seen);
-    // Only CHCR is written. QWC is 0 and TADR was left at t[2], so the channel picks up at the END
-    // tag and sends mark 2 alone.
-    pltWrite32(D2_CHCR, 0x185);
-    host::removeGifObserver(id);
-    EXPECT_EQ(marks(seen), std::vector<u32>{2});
-    EXPECT_TRUE(queueSeesEnd(pltRead32(D_STAT), pltRead32(D2_CHCR)));
+        // Each tag brings the DIRECT code for its own mark, so neither transfer leaves the VIF in
+        // the middle of one. GIF does not forward the codes.
+        const u32 direct = pltVifCode(PLT_VIF_DIRECT, 0, 1);
+        u128* t = a.take(4);
+        tag(&t[0], PLT_DMA_CNT, 1, 0, true, pltVifCode(PLT_VIF_NOP), direct);
+        mark(&t[1], 1);
+        tag(&t[2], PLT_DMA_END, 1, 0, false, pltVifCode(PLT_VIF_NOP), direct);
+        mark(&t[3], 2);
+        // 0x185 is 0x105 with TIE, 0x80. VIF1 needs TTE as well to get the codes.
+        const u32 chcr = 0x185u | (ch.vif ? u32{kDmaChcrTte} : 0u);
+        host::ChainCapture first = host::captureChain(ch.channel, t, chcr);
+        EXPECT_TRUE(first.ok) << first.fault;
+        EXPECT_EQ(marks(first.path(ch.path)), std::vector<u32>{1});
+        EXPECT_FALSE(queueSeesEnd(pltRead32(D_STAT), first.chcr));
+        // TADR points at the next tag: starting again sends the rest.
+        PltDmaChan* chan = pltDmaGetChan(ch.channel);
+        EXPECT_EQ(static_cast<u32>(chan->tadr), addr(&t[2]));
+        PathLog log(ch.path);
+        // Only CHCR is written. QWC is 0 and TADR was left at t[2], so the channel picks up at the
+        // END tag and sends mark 2 alone.
+        chan->chcr = chcr;
+        EXPECT_EQ(marks(log.seen), std::vector<u32>{2});
+        EXPECT_TRUE(queueSeesEnd(pltRead32(D_STAT), chan->chcr));
+    }
 }
 
 TEST_F(DmaTags, AStartWithQwcLeftFinishesThatTagFirst) {
     Arena a;
-    u128* d = a.take(2);
-    mark(&d[0], 1);
-    mark(&d[1], 2);
+    u128* d = a.take(3);  // d[0] is the code quadword that VIF1 needs before the marks
+    mark(&d[1], 1);
+    mark(&d[2], 2);
     u128* t = a.take(2);
     tag(&t[0], PLT_DMA_END, 1);
     mark(&t[1], 3);
@@ -336,24 +441,47 @@
     };
     // CHCR.TAG END: only the QWC left; CNT: then the chain at TADR.
     const Case cases[] = {{0x70000000u, {1, 2}}, {0x10000000u, {1, 2, 3}}};
-    for (const Case& c : cases) {
-        // All three registers are set again for each case, because a transfer moves them on. They
-        // come before CHCR, whose write starts the channel.
-        pltWrite32(D2_MADR, addr(d));
-        pltWrite32(D2_QWC, 2);
-        pltWrite32(D2_TADR, addr(t));
-        std::vector<u128> seen;
-        int id = host::addGifObserver(
-            [](void* ctx, host::eGifPath, const u128* q, u32 n) {
-                auto* v = static_cast<std::vector<u128>*>(ctx);
-                v->insert(v->end(), q, q + n);
-            },
-            &seen);
-        // The tag bits written here stand for the tag that the remaining data belongs to. END
-        // stops after marks 1 and 2; CNT goes on to the chain at TADR, which adds 3.
-        pltWrite32(D2_CHCR, c.tagBits | 0x105);
-        host::removeGifObserver(id);
-        EXPECT_EQ(marks(seen), c.sent);
+    for (const ChainChannel& ch : kChannels) {
+        SCOPED_TRACE(ch.name);
+        PltDmaChan* chan = pltDmaGetChan(ch.channel);
+        for (const Case& c : cases) {
+            // The DIRECT covers the mark of the chain at TADR too when the case gets that far.
+            directCode(&d[0], static_cast<u32>(c.sent.size()));
+            // All three registers are set again for each case, because a transfer moves them on.
+            // They come before CHCR, whose write starts the channel.
+            chan->madr = addr(ch.vif ? &d[0] : &d[1]);
+            chan->qwc = ch.vif ? 3u : 2u;
+            chan->tadr = addr(t);
+            PathLog log(ch.path);
+            // The tag bits written here stand for the tag that the remaining data belongs to. END
+            // stops after marks 1 and 2; CNT goes on to the chain at TADR, which adds 3.
+            chan->chcr = c.tagBits | 0x105;
+            EXPECT_EQ(marks(log.seen), c.sent);
+        }
+    }
+}
+
+TEST_F(DmaTags, ASendStartsWithNoCallOpen) {
+    for (const ChainChannel& ch : kChannels) {
+        SCOPED_TRACE(ch.name);
+        host::reset();
+        Arena a;
+        // The first chain ends two calls deep and leaves that depth in CHCR.
+        u32 deep = enterChain(a, ch, buildEndInTwoCalls(a), 0);
+        host::ChainCapture cap = host::captureChain(ch.channel, reinterpret_cast<void*>(deep), 0x105);
+        EXPECT_TRUE(cap.ok) << cap.fault;
+        EXPECT_EQ((cap.chcr >> 4) & 3, 2u);
+        // The library starts the next one at depth 0, so its RET ends the chain. With the old depth
+        // it would go back to an address that the first chain saved.
+        u32 start = enterChain(a, ch, buildRetEnds(a), 2);
+        PltDmaChan* chan = pltDmaGetChan(ch.channel);
+        PathLog log(ch.path);
+        pltDmaSend(chan, reinterpret_cast<void*>(start));
+        EXPECT_EQ(marks(log.seen), (std::vector<u32>{1, 2}));
+        const u32 chcr = chan->chcr;
+        EXPECT_EQ(chcr >> 16, 0x6000u);
+        EXPECT_EQ((chcr >> 4) & 3, 0u);
+        EXPECT_TRUE(queueSeesEnd(pltRead32(D_STAT), chcr));
     }
 }
 
@@ -393,28 +521,25 @@
 
 TEST_F(DmaTags, NormalModeSendsQwcFromMadr) {
     Arena a;
-    u128* d = a.take(3);
-    for (u32 i = 0; i < 3; i++) mark(&d[i], 10 + i);
-    std::vector<u128> seen;
-    int id = host::addGifObserver(
-        [](void* ctx, host::eGifPath, const u128* q, u32 n) {
-            auto* v = static_cast<std::vector<u128>*>(ctx);
-            v->insert(v->end(), q, q + n);
-        },
-        &seen);
-    PltDmaChan* gif = pltDmaGetChan(PLT_DMA_GIF);
-    // Sets and clears TTE through the block, once by plain assignment and once by a compound one.
-    // STR is not written, so the channel stays idle.
-    gif->chcr = gif->chcr | kDmaChcrTte;
-    gif->chcr &= ~kDmaChcrTte;
-    EXPECT_EQ(static_cast<u32>(gif->chcr) & kDmaChcrTte, 0u);
-    pltDmaSendN(gif, d, 3);
-    host::removeGifObserver(id);
-    EXPECT_EQ(marks(seen), (std::vector<u32>{10, 11, 12}));
-    EXPECT_EQ(pltDmaIsBusy(gif), 0);
-    // A finished transfer leaves MADR just past the last quadword sent and QWC at 0.
-    EXPECT_EQ(static_cast<u32>(gif->madr), addr(d + 3));
-    EXPECT_EQ(static_cast<u32>(gif->qwc), 0u);
+    u128* d = a.take(4);
+    directCode(&d[0], 3);  // for VIF1; GIF starts behind it
+    for (u32 i = 0; i < 3; i++) mark(&d[1 + i], 10 + i);
+    for (const ChainChannel& ch : kChannels) {
+        SCOPED_TRACE(ch.name);
+        PathLog log(ch.path);
+        PltDmaChan* chan = pltDmaGetChan(ch.channel);
+        // Sets and clears TTE through the block, once by plain assignment and once by a compound
+        // one. STR is not written, so the channel stays idle.
+        chan->chcr = chan->chcr | kDmaChcrTte;
+        chan->chcr &= ~kDmaChcrTte;
+        EXPECT_EQ(static_cast<u32>(chan->chcr) & kDmaChcrTte, 0u);
+        pltDmaSendN(chan, ch.vif ? &d[0] : &d[1], ch.vif ? 4 : 3);
+        EXPECT_EQ(marks(log.seen), (std::vector<u32>{10, 11, 12}));
+        EXPECT_EQ(pltDmaIsBusy(chan), 0);
+        // A finished transfer leaves MADR just past the last quadword sent and QWC at 0.
+        EXPECT_EQ(static_cast<u32>(chan->madr), addr(d + 4));
+        EXPECT_EQ(static_cast<u32>(chan->qwc), 0u);
+    }
 }
 
 }  // namespace
